The fuzz harness checks a whole trace on the C side only by writing it back out. The trace interface can also wrap a record already in memory, either borrowing it or taking it over, but the harness never does this. It also never compares the samples a trace exports through the buffer protocol with the stored ones. A fault in either could go unnoticed here. For every whole trace in an input, check the exported samples, and check that its record, wrapped both ways, gives back the same bytes without being copied. A failure on a wrapped record should say which ownership case it was. Messages for read traces stay as they are.

For a trace that the reader accepts, the harness makes one comparison on the C side. `check_written_back` sends the trace through `to_file_descriptor` into a memory stream and compares the result with the input bytes. That covers the reader and the writer. However, `TraceMethods` has a third slot, `from_trace`, which wraps an existing record without copying it, and the loop never calls it. The interface is meant for other extension modules, so a fault there would reach code that this harness is well placed to protect.

The second gap is the buffer export. A `TraceObject` exists to hand its samples to scripts without copying, and its shape and stride fields serve that export. A write-back need not go through the export at all, so a wrong length or a wrong pointer in the view could leave the written bytes correct. The Python-side target may look at samples in its own way, but a direct check here costs little and can also compare the pointer.

I build the record for wrapping from the input bytes, not from the trace that was just read. Reusing the read trace's record would be shorter, but it could only exercise the borrowed case safely, because two owners of one record would free it twice. A record built separately also means that a mistake in the reader cannot hide one in the wrapper. The record header says that records live on the malloc heap, so `std::malloc` is the right allocator for memory that the owning wrapper later frees.

The same record is wrapped twice in a fixed order. The first wrapper has both ownership flags at 0, so destroying it must leave the record and the samples alone. The second has both flags at 1 and takes over the same memory. If the first wrapper damages what it borrowed, the second round has a chance to see it in the bytes, and an allocator checker would see a use after free or a double free. After the second `Py_DECREF` the harness must not touch the record, and it does not free it either.

I set `n` to 2 in `TraceFromTraceArgs`, so both flags count as supplied. Passing a null pointer would rely on defaults that the header does not state, and a test of ownership should not rest on a guess. Mixed flags, such as owning the record but not its samples, are possible too, but they would need separate clean-up. The two uniform cases are enough for what is asked.

Take an input of 244 bytes whose `ns` is 1. Under the present lines, the accepted trace is written back and 244 bytes are compared, and nothing more is asked of it in C. Under the new lines, its view must also have one dimension, a shape of 1 and a length of 4, must start at the record's own `data`, and must hold the last four input bytes. Then a separate record is wrapped as borrowed and as owned, and each wrapper passes the same view check and the same 244-byte comparison.

Now take 248 bytes with `ns` 2, where both samples are NaN patterns. Comparing floats would report a difference even for identical data, because NaN does not equal itself. The view check therefore uses `memcmp`, as the write-back already does, and those eight bytes compare equal when they are carried unchanged. The request is `PyBUF_FULL_RO`, which asks for the shape and accepts a read-only export, so the check does not demand more access than it uses.

The messages need some care, because `check_written_back` now serves three situations. `fail` gets a second argument that defaults to an empty string and is printed directly after the text. Calls that omit it print what they print today, while a wrapped record adds either " (borrowed record)" or " (owned record)". The text about writing a trace that was read still makes sense, since the wrapping check runs only after the reader has accepted that same stored trace.

The new checks run where the trace is known to be whole, so `ns` is nonzero there and the stored bytes are all present. I would not wrap records without samples, because the interface does not say what `from_trace` makes of them. The cost is two more write-backs and one extra copy of the trace for each whole trace. That slows large inputs somewhat, but the size is bounded because `ns` is a 16-bit field.

The harness is itself the test, so what it has to pin down is the set of conditions. The exported samples are the stored ones at the record's address, the wrapper keeps the very record it was given, and both kinds of ownership give the same bytes back. It is worth running with an address sanitizer, because a wrong free is mostly invisible to a byte comparison. The opening comment should mention wrapping as well, since it lists what the harness covers.

@@ -1,5 +1,6 @@
-// Coverage-guided fuzzing of everything that reads stored traces: the single-trace reader on a
-// stdio stream, and (through fuzz/target.py) SEGY.from_file, lazy iteration and the writers.
+// Coverage-guided fuzzing of everything that reads or wraps stored traces: the single-trace
+// reader on a stdio stream, the wrapping of a record already in memory, and (through
+// fuzz/target.py) SEGY.from_file, lazy iteration and the writers.
 //
 // The interpreter is embedded and the modules are built with coverage counters, so libFuzzer
 // steers by the branches taken in vandor.segy and vandor._io. Every input is checked against
@@ -16,6 +17,7 @@
 
 namespace {
 
+using vandor::segymod::TraceFromTraceArgs;
 using vandor::segymod::TraceMethods;
 using vandor::segymod::TraceObject;
 
@@ -24,8 +26,9 @@
 const TraceMethods* methods = nullptr;
 PyObject* check = nullptr;  // fuzz/target.py's check(data)
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "fuzz: %s\n", what);
+// `which` follows the message directly; it tells apart the cases that share a check.
+[[noreturn]] void fail(const char* what, const char* which = "") {
+    std::fprintf(stderr, "fuzz: %s%s\n", what, which);
     if (PyErr_Occurred()) PyErr_Print();
     std::abort();
 }
@@ -54,18 +57,60 @@
     return ok;
 }
 
-// One trace written back through the writer must be the bytes it was read from.
-void check_written_back(PyObject* trace, const std::uint8_t* expected, std::size_t size) {
+// One trace written back through the writer must be the stored bytes it was made from.
+void check_written_back(PyObject* trace, const std::uint8_t* expected, std::size_t size,
+                        const char* which = "") {
     char* out = nullptr;
     std::size_t out_size = 0;
     FILE* sink = open_memstream(&out, &out_size);
     if (sink == nullptr) fail("open_memstream");
     PyObject* res = methods->to_file_descriptor(reinterpret_cast<TraceObject*>(trace), sink);
-    if (res == nullptr) fail("writing a trace that was read failed");
+    if (res == nullptr) fail("writing a trace that was read failed", which);
     Py_DECREF(res);
     std::fclose(sink);
-    if (out_size != size || std::memcmp(out, expected, size) != 0) fail("trace bytes differ");
+    if (out_size != size || std::memcmp(out, expected, size) != 0)
+        fail("trace bytes differ", which);
     std::free(out);
+}
+
+// The buffer a trace exports must be the record's own sample area, holding the stored samples.
+void check_samples(PyObject* trace, const std::uint8_t* expected, std::size_t ns,
+                   const char* which = "") {
+    const std::size_t size = sizeof(float) * ns;
+    Py_buffer view;
+    if (PyObject_GetBuffer(trace, &view, PyBUF_FULL_RO) != 0)
+        fail("exporting the samples failed", which);
+    if (view.ndim != 1 || view.shape[0] != static_cast<Py_ssize_t>(ns) ||
+        view.len != static_cast<Py_ssize_t>(size))
+        fail("the exported samples have the wrong extent", which);
+    if (view.buf != reinterpret_cast<TraceObject*>(trace)->record->data)
+        fail("the exported samples are not the record's", which);
+    if (std::memcmp(view.buf, expected, size) != 0) fail("exported samples differ", which);
+    PyBuffer_Release(&view);
+}
+
+// A record built from one whole stored trace and wrapped must give the stored bytes back,
+// whether the wrapper borrows the record or owns it.
+void check_wrapped(const std::uint8_t* expected, std::size_t ns) {
+    const std::size_t size = sizeof(float) * ns;
+    auto* record = static_cast<::segy*>(std::malloc(sizeof(::segy)));
+    auto* samples = static_cast<float*>(std::malloc(size));
+    if (record == nullptr || samples == nullptr) fail("no memory for a record");
+    std::memcpy(record, expected, kHeader);
+    std::memcpy(samples, expected + kHeader, size);
+    record->data = samples;
+    // Borrowed first: the record must survive that wrapper; the second one frees it.
+    for (int owner = 0; owner < 2; ++owner) {
+        const char* which = owner ? " (owned record)" : " (borrowed record)";
+        TraceFromTraceArgs args{2, owner, owner};
+        PyObject* trace = methods->from_trace(record, &args);
+        if (trace == nullptr) fail("wrapping a record failed", which);
+        if (reinterpret_cast<TraceObject*>(trace)->record != record)
+            fail("the wrapper holds another record", which);
+        check_samples(trace, expected + kHeader, ns, which);
+        check_written_back(trace, expected, kHeader + size, which);
+        Py_DECREF(trace);
+    }
 }
 
 // Reads traces back to back until the reader refuses, which it must do exactly where the bytes
@@ -97,7 +142,9 @@
             break;
         }
         if (trace == nullptr) fail("a whole trace was refused");
+        check_samples(trace, data + at + kHeader, ns);
         check_written_back(trace, data + at, whole);
+        check_wrapped(data + at, ns);
         Py_DECREF(trace);
         at += whole;
     }
